When more than four mummies rest on the same cell, their models are placed as if there were only four. The fifth stands exactly where the first does, the sixth where the second does, and so on, so the player sees fewer mummies than the cell really holds.

Mummies that share a cell are spread so that each can be seen, and that should hold however many there are. Give every model in a larger group its own spot inside the cell, shrunk enough to fit there. Groups of two, three or four must look exactly as they do today.

The weakness is in how `spreadSharedCells` treats the size of a group. It computes `n` as the group's size cut down to 4 with `std::min`, and then calls `spreadOf(k % 4, n)` for the mummy at index `k`. The fifth mummy has index 4, and 4 % 4 is 0, so it gets the same offset as the first. Both models also get the scale `kSharedScale[4]`, which is 0.5. They stand on the same spot at the same size, so one probably hides the other, or the two meshes flicker together.

The cap is there for a reason. `kSharedScale` has five entries, indexed 0 to 4, so an `n` of 5 would read past its end. `spreadOf` has a limit of its own: it computes `col` and `row` from `k % 2` and `k / 2`, which describes a two by two arrangement. Without the cap and the modulo, index 4 would give a `row` of 3 and an offset of 7.5 along z. A cell is 10 units wide, so its edge is 5 from the centre, and that model would stand on the neighbouring cell. Removing the cap alone is therefore wrong, and both the scale and the layout have to follow the real count.

Whether a shipped level ever brings five mummies to rest on one cell depends on the rules for mummies that meet, which I would still have to check. The level description holds its mummies in a vector with no fixed count, and the purpose of this component is that mummies sharing a cell are all seen. That is enough reason for the display code to cope with any group size rather than rely on a limit that nothing here states.

The existing numbers already suggest the general form. For three or four models, offsets of 2.5 either side of the centre are the middles of the squares when a 10-unit cell is cut two by two, and the scale 0.5 is one over the number of columns. So I take the smallest number of columns whose square is at least `n`, make each square the cell's width divided by that number, and scale the model by one over it. The width comes from `board::kCellPitch`, so the layout is tied to the board's own geometry instead of to a separate spread constant.

I considered extending the table to ten entries and adding a three by three case to `spreadOf`. That only moves the same failure to the tenth mummy and keeps a cap that has to agree with the table's length. Stacking the extra models upwards would avoid shrinking them, but height carries state in this game, and a raised model could look like a mummy that is not at rest. A grid computed from the count needs no cap at all.

A square grid is often not full, so I count only the rows that are used and centre those on the cell. Five models need three columns and two rows, and without this they would sit towards one edge with an empty row opposite. The same rule covers a pair without a special case in `spreadOf`: two columns and one row give offsets of -2.5 and 2.5 along x and 0 along z, exactly what the `n == 2` branch returns now. A last row that is not full stays filled from the left, because three mummies are arranged that way today and must not move.

The pair's scale is the one value that does not follow the rule. Two columns would give 0.5, while the table has 0.62 for two, presumably because a single row leaves more depth for each model. I keep 0.62 as a named constant used only when `n` is 2. For three and four the computed scale is 1 / 2, which is exactly 0.5 in floating point, so nothing changes for them.

Take five mummies at rest on one cell. Today the one at index 0 and the one at index 4 both get the offset (-2.5, 0, -2.5) at scale 0.5. With the grid there are three columns, so a square is about 3.33 wide and the scale is about 0.33. Index 0 stands at about (-3.33, 0, -1.67) and index 4 at (0, 0, 1.67). With four mummies, index 3 gets (2.5, 0, 2.5) at scale 0.5 both before and after.

Large groups stay inside the cell. The number of rows cannot exceed the number of columns, because `n` is at most the columns squared, so the outermost squares end at the cell's edge. Ten mummies get four columns and a scale of 0.25, which is small but still distinct. The branch that resets a model when `n` is below 2 or the mummy is not in the group stays as it is, so single and moving mummies are unaffected. The offset still goes through `intoLocal`, so the grid stays aligned with the board whichever way each mummy faces.

A test should put five and then nine mummies at rest on one cell and check that all the model positions differ and lie within 5 units of the centre on x and z. It should also pin the offsets and scales for two, three and four to the present values, since those cases must not change. Only the models' local position and scale are set here, so the mummies' own positions, and with them the rules of play, are not touched.

@@ -1,6 +1,7 @@
 #include "game/level/piece_looks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -14,9 +15,11 @@
 // The ring comes up from this size over a few frames.
 constexpr float kRingStart = 0.5f, kRingGrowth = 0.125f;
 
-// Mummies on one cell: models this much smaller, this far apart.
-constexpr float kSharedScale[] = {1.0f, 1.0f, 0.62f, 0.5f, 0.5f};
-constexpr float kSharedSpread = 2.5f;
+// Mummies on one cell stand in the squares of a grid laid over the cell, their
+// models scaled to fit a square. A pair fills a single row, which leaves room
+// for larger models.
+constexpr float kCellSide = static_cast<float>(board::kCellPitch);
+constexpr float kPairScale = 0.62f;
 
 engine::Vec3 intoLocal(const engine::Mat3& r, engine::Vec3 world) {
   // Rotations are orthonormal: the inverse is the transpose.
@@ -35,11 +38,34 @@
   return out;
 }
 
+// The grid for n models: as many columns as the smallest square with room for
+// all of them, and only the rows that they fill.
+struct CellGrid {
+  std::size_t cols = 1, rows = 1;
+};
+
+CellGrid gridFor(std::size_t n) {
+  CellGrid grid;
+  while (grid.cols * grid.cols < n) ++grid.cols;
+  grid.rows = (n + grid.cols - 1) / grid.cols;
+  return grid;
+}
+
+// The scale of each model when n of them share a cell.
+float sharedScale(std::size_t n) {
+  return n == 2 ? kPairScale : 1.0f / static_cast<float>(gridFor(n).cols);
+}
+
+// The middle of the i-th of `count` squares in a line centred on the cell.
+float squareCentre(std::size_t i, std::size_t count, float side) {
+  return (static_cast<float>(i) + 0.5f - static_cast<float>(count) / 2) * side;
+}
+
 // Where the k-th of n models on a cell stands, across the board.
 engine::Vec3 spreadOf(std::size_t k, std::size_t n) {
-  if (n == 2) return {k == 0 ? -kSharedSpread : kSharedSpread, 0, 0};
-  const float col = static_cast<float>(k % 2) * 2 - 1, row = static_cast<float>(k / 2) * 2 - 1;
-  return {col * kSharedSpread, 0, row * kSharedSpread};
+  const CellGrid grid = gridFor(n);
+  const float side = kCellSide / static_cast<float>(grid.cols);
+  return {squareCentre(k % grid.cols, grid.cols, side), 0, squareCentre(k / grid.cols, grid.rows, side)};
 }
 }  // namespace
 
@@ -76,15 +102,16 @@
     if (!model) continue;
     auto it = byCell.find(m->OnBlock);
     const std::vector<Mummy*>* group = it == byCell.end() ? nullptr : &it->second;
-    const std::size_t n = group ? std::min<std::size_t>(group->size(), 4) : 1;
+    const std::size_t n = group ? group->size() : 1;
     if (n < 2 || std::find(group->begin(), group->end(), m) == group->end()) {
       model->setLocalPosition({});
       model->setLocalScale({1, 1, 1});
       continue;
     }
     const auto k = static_cast<std::size_t>(std::find(group->begin(), group->end(), m) - group->begin());
-    model->setLocalPosition(intoLocal(m->object().worldRotation(), spreadOf(k % 4, n)));
-    model->setLocalScale({kSharedScale[n], kSharedScale[n], kSharedScale[n]});
+    const float scale = sharedScale(n);
+    model->setLocalPosition(intoLocal(m->object().worldRotation(), spreadOf(k, n)));
+    model->setLocalScale({scale, scale, scale});
   }
 }
 
